The repaint tests in the LED test file run only on TimeLED. NumberLED and PolyLED make the same promises: they repaint only when the picture changes, and after a change the screen shows what a whole repaint would. Neither promise is tested for them. Changes of colour or digit style on a visible display are not compared with a whole repaint either. The row "9:59 to 10:00, one more digit" is also misleading, because the display has a single minutes digit and shows "0:00". Please cover these cases for all three displays, make that row honest, and keep every existing check.

The test that compares a changed display with a whole repaint, changedDigits_showWhatAWholePaintShows, constructs a TimeLED directly. Its from and to columns are floats, so its rows can only describe clock captions. The test whose comment says that the clock writes its caption every 50 ms constructs a TimeLED directly as well. NumberLED and PolyLED derive from the same LedDisplay base, and leds.h states for the displays together that setters repaint only when the picture changes. That statement therefore has no screen test behind it for two of the three classes.

The gap matters because each class has its own paintEvent and its own SetCaption. The base class helps with painting cells and with working out the changed area, but each display still has to call those helpers correctly. A NumberLED that passed a wrong extent would leave stale segments on a visible window. A test that grabs the widget would probably miss that, since grab paints the whole widget again.

One existing row also describes something that does not happen. It is called "9:59 to 10:00, one more digit", and the comment above the rows says that the last row gains a minutes digit. The test never writes GroupLengths, and the default is "1,2", so there is one minutes digit throughout. At 599 seconds the display shows "9:59". At 600 the minutes are 10, and sevensegment.h says that a group value too large for its digits shows its lowest digits, so the display shows "0:00".

I keep that transition, because every digit changes in it, and give it a name that says what is shown. Next to it I add the case the old name promised. With GroupLengths "2,2", 599 shows " 9:59" and 600 shows "10:00", so a blank cell lights up. The number of cells stays the same and the window keeps its size, while the first cell goes from nothing to a digit.

The overflow rule deserves a plain text check too, so that the corrected row name rests on more than a comment. In timeDisplayText I write 659 while the lengths are still "1,2" and expect "0:59". I choose 659 rather than 600 because the next check expects "0:00" for a negative time. If the text before it were already "0:00", a display that ignored the negative write would pass unnoticed.

To open the changed-digits test to the other displays, I drive it by type name and property name. Caption is a property of all three classes, a float on TimeLED and a QString on the other two, so QVariant columns carry both kinds. MakeLed already builds a display from its type name. Some rows need Max or GroupLengths, which only one class has, so a QVariantMap column holds whatever is set before the window appears. Each of those writes is verified, because setProperty returns false for a name that the class does not declare, and a misspelt name then fails the row.

The alternative is a separate copy of the test for each class with typed setters. That would repeat the same sequence of grab, write, settle, grab, repaint and grab three times, and a later correction could miss one of the copies. I put the sequence in one free function next to the other screen helpers. It returns void, so QVERIFY and QCOMPARE work inside it, and both callers use it as their last statement, so nothing runs after a failed check.

The comparison itself also has a weakness. It checks that the changed picture equals the whole one, and that holds trivially if the two captions of a row look alike. I therefore grab the window before the write as well and require the changed picture to differ from it. The present rows meet that: 120 to 119 goes from "2:00" to "1:59", and 1 to 0 goes from "0:01" to "0:00".

For NumberLED the useful transitions are a plain digit change, a clearing, and changes on a two-digit display. "7" to "8" lights segments and "8" to "-1" darkens all seven. With Max 99, "19" to "20" changes both digits in a stretched widget, while "10" to "9" turns the first cell blank, because FormatNumber pads with blanks. PolyLED gets "8" to "1" in lines and "0" to "8" in dots. I keep its caption one character long, because another length changes the extent and resizes the window. On some platforms a resize completes asynchronously, and the test would then depend on window-system timing.

Colours and digit style need their own rows, since they change the picture without changing a single character. An implementation that repainted only cells with a changed character would do nothing for them. I run LitColor, BackColor and LedType on every display, and BorderColor on TimeLED, which is the only class that has it. The values differ from the defaults declared in leds.h, so the requirement that the picture changes is meaningful in each row.

The tests that count paints stay typed and direct, like the existing clock test, which I leave exactly as it is. For NumberLED I start at 3 and write 3, then 13, then the caption "abc". With Max 9 there is one digit, so 13 shows "3" again, and "abc" is refused. Colours, size and LedType 5, which is drawn as lines, are rewritten too. After that the count must be 0. Writing -1 must then produce a paint, which also proves that the counter is attached. A further write of -5 must not, because every negative value is blank.

For PolyLED the same pattern is shorter: rewriting the current caption, colours and size and setting type 5 must give no paint, and "1" must give at least one. I leave out other writes that might merely look the same, such as two different unlit characters. Whether PolyLED compares captions or pictures there is something I would have to check first, and no user of the preview depends on it.

I also do not assert how small the repainted area is for NumberLED or PolyLED. UpdateText sits in the shared base, so NumberLED probably repaints single digits as the clock does, but that needs checking in its implementation before a test fixes it. Comparing the screen with a whole repaint holds either way, and it is the behaviour a player would notice. The clock's area test remains the place where the size of the update is checked.

The rest is small. QMap and QVariant are now used directly, so I include their headers. The comment at the top of the file gains a sentence saying which tests run on all three displays and how they write their properties. No display code changes, and the declared behaviour in leds.h and sevensegment.h is what the new expectations rest on.

@@ -6,16 +6,19 @@
  * SegmentCentre, mapped from twips to image pixels by PixelAtTwips. The repaint tests show the
  * widget as a real window and attach PaintCounter as an event filter only after ShowAndSettle, so
  * the first paint is not counted. They then call Settle so that posted updates run before counting
- * paints or grabbing what the screen shows.
+ * paints or grabbing what the screen shows. The tests that compare a changed display with a whole
+ * repaint run on all three displays, so they write the properties by name.
  */
 #include "display/leds.h"
 #include "display/twips.h"
 #include "display/vbcolor.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -101,6 +104,24 @@
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes one property of a widget on screen, and checks that the screen then shows another
+// picture, the same one that a whole repaint gives.
+void CompareShownAfterWrite(Control& led, const char* property, const QVariant& value)
+{
+    const QImage before = Shown(led);
+    QVERIFY(led.setProperty(property, value));
+    Settle();
+    // The display painted after only the change must match a full repaint pixel for pixel, so a
+    // partial update leaves no stale segments.
+    const QImage changed = Shown(led);
+    led.repaint();
+    const QImage whole = Shown(led);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(changed, whole);
+    // A write that leaves the picture as it was would pass the comparison without any repaint.
+    QVERIFY(changed != before);
+}
+
 class TestLeds final : public QObject
 {
     Q_OBJECT
@@ -131,10 +152,14 @@
     void renderScalesWithWidget();
     void renderPreview();
 
+    void numberRepaintsOnlyOnChange();
+    void previewRepaintsOnlyOnChange();
     void repaintOnlyOnChange();
     void changedDigits_showWhatAWholePaintShows_data();
     void changedDigits_showWhatAWholePaintShows();
     void oneDigitChange_repaintsThatDigitOnly();
+    void changedStyle_showsWhatAWholePaintShows_data();
+    void changedStyle_showsWhatAWholePaintShows();
 };
 
 void TestLeds::typeNames_data()
@@ -264,6 +289,9 @@
     QCOMPARE(led.DisplayText(), QStringLiteral("2:00"));
     led.SetCaption(64.9f);
     QCOMPARE(led.DisplayText(), QStringLiteral("1:04"));
+    // Ten minutes do not fit the one minutes digit, which shows the lowest digit of 10.
+    led.SetCaption(659);
+    QCOMPARE(led.DisplayText(), QStringLiteral("0:59"));
     led.SetCaption(-3);
     QCOMPARE(led.DisplayText(), QStringLiteral("0:00"));
     led.SetGroupLengths(QStringLiteral("2,2"));
@@ -509,6 +537,59 @@
     QCOMPARE(PixelAtTwips(image, led, SegmentCentre(cell, 1)), QColor(Qt::red));
 }
 
+// A number write that shows the same digits must not repaint.
+void TestLeds::numberRepaintsOnlyOnChange()
+{
+    NumberLED led;
+    led.SetValue(3);
+    QVERIFY(ShowAndSettle(led));
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+
+    // With Max 9 there is one digit, so 13 shows the "3" that is already there. The caption "abc"
+    // is refused, and the rest rewrite current values or draw the same style.
+    led.SetValue(3);
+    led.SetValue(13);
+    led.SetCaption(QStringLiteral("abc"));
+    led.SetLitColor(led.LitColor());
+    led.SetBackColor(led.BackColor());
+    led.SetLedType(5); // drawn as "Lines" too
+    led.SetSize(led.Size());
+    Settle();
+    QCOMPARE(counter.count, 0);
+
+    led.SetValue(-1);
+    Settle();
+    QVERIFY(counter.count > 0);
+
+    // Every negative value is blank, so going from one to another shows nothing new.
+    counter.count = 0;
+    led.SetValue(-5);
+    Settle();
+    QCOMPARE(counter.count, 0);
+}
+
+// The preview of the options dialog repaints only for a new picture, too.
+void TestLeds::previewRepaintsOnlyOnChange()
+{
+    PolyLED led;
+    QVERIFY(ShowAndSettle(led));
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+
+    led.SetCaption(led.Caption());
+    led.SetLitColor(led.LitColor());
+    led.SetBackColor(led.BackColor());
+    led.SetLedType(5); // drawn as "Lines" too
+    led.SetSize(led.Size());
+    Settle();
+    QCOMPARE(counter.count, 0);
+
+    led.SetCaption(QStringLiteral("1"));
+    Settle();
+    QVERIFY(counter.count > 0);
+}
+
 // The clock writes its caption every 50 ms; a write that shows the same
 // picture must not repaint.
 void TestLeds::repaintOnlyOnChange()
@@ -539,42 +620,53 @@
 
 void TestLeds::changedDigits_showWhatAWholePaintShows_data()
 {
-    QTest::addColumn<float>("from");
-    QTest::addColumn<float>("to");
-    QTest::addColumn<int>("ledType");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QVariantMap>("setup"); // properties set before the widget is shown
+    QTest::addColumn<QVariant>("from"); // captions, a float or a text by display
+    QTest::addColumn<QVariant>("to");
     QTest::addColumn<QSize>("size"); // the widget's, against its extent
-    // An invalid QSize keeps the widget at its extent. The others stretch or shrink it, and the
-    // last row gains a minutes digit.
-    QTest::newRow("2:00 to 1:59, lines") << 120.0f << 119.0f << 0 << QSize();
-    QTest::newRow("1:59 to 1:58, lines") << 119.0f << 118.0f << 0 << QSize();
-    QTest::newRow("1:10 to 1:09, dots") << 70.0f << 69.0f << 1 << QSize();
-    QTest::newRow("1:00 to 0:59, dots, stretched") << 60.0f << 59.0f << 1 << QSize(517, 203);
-    QTest::newRow("0:01 to 0:00, lines, shrunk") << 1.0f << 0.0f << 0 << QSize(131, 47);
-    QTest::newRow("9:59 to 10:00, one more digit") << 599.0f << 600.0f << 0 << QSize();
+    const auto addRow = [](const char* name, const QString& typeName, const QVariantMap& setup,
+                            const QVariant& from, const QVariant& to, const QSize& size) {
+        QTest::newRow(name) << typeName << setup << from << to << size;
+    };
+    const QVariantMap lines { { "LedType", 0 } };
+    const QVariantMap dots { { "LedType", 1 } };
+    const QVariantMap twoMinuteDigits { { "GroupLengths", QStringLiteral("2,2") } };
+    const QVariantMap twoDigits { { "Max", 99 } };
+    const QVariantMap twoDigitsInDots { { "LedType", 1 }, { "Max", 99 } };
+    // An invalid QSize keeps the widget at its extent. The others stretch or shrink it.
+    addRow("2:00 to 1:59, lines", "TimeLED", lines, 120.0f, 119.0f, QSize());
+    addRow("1:59 to 1:58, lines", "TimeLED", lines, 119.0f, 118.0f, QSize());
+    addRow("1:10 to 1:09, dots", "TimeLED", dots, 70.0f, 69.0f, QSize());
+    addRow("1:00 to 0:59, dots, stretched", "TimeLED", dots, 60.0f, 59.0f, QSize(517, 203));
+    addRow("0:01 to 0:00, lines, shrunk", "TimeLED", lines, 1.0f, 0.0f, QSize(131, 47));
+    // One minutes digit shows only the "0" of ten minutes; with two, the blank one lights up.
+    addRow("9:59 to 0:00, ten minutes in one digit", "TimeLED", lines, 599.0f, 600.0f, QSize());
+    addRow(" 9:59 to 10:00, blank digit lights", "TimeLED", twoMinuteDigits, 599.0f, 600.0f, QSize());
+    addRow("7 to 8, lines", "NumberLED", lines, "7", "8", QSize());
+    addRow("8 to cleared, dots", "NumberLED", dots, "8", "-1", QSize());
+    addRow("19 to 20, dots, stretched", "NumberLED", twoDigitsInDots, "19", "20", QSize(211, 97));
+    addRow("10 to 9, first digit goes blank", "NumberLED", twoDigits, "10", "9", QSize());
+    addRow("preview 8 to 1, lines", "PolyLED", lines, "8", "1", QSize());
+    addRow("preview 0 to 8, dots, stretched", "PolyLED", dots, "0", "8", QSize(151, 203));
 }
 
 void TestLeds::changedDigits_showWhatAWholePaintShows()
 {
-    QFETCH(float, from);
-    QFETCH(float, to);
-    QFETCH(int, ledType);
+    QFETCH(QString, typeName);
+    QFETCH(QVariantMap, setup);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
     QFETCH(QSize, size);
-    TimeLED led;
-    led.SetLedType(ledType);
-    led.SetCaption(from);
+    const std::unique_ptr<Control> led = MakeLed(typeName);
+    // A name the display does not declare makes setProperty return false.
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it)
+        QVERIFY(led->setProperty(it.key().toLatin1().constData(), it.value()));
+    QVERIFY(led->setProperty("Caption", from));
     if (size.isValid())
-        led.resize(size);
-    QVERIFY(ShowAndSettle(led));
-
-    // The display painted after only the change must match a full repaint pixel for pixel, so a
-    // partial update leaves no stale segments.
-    led.SetCaption(to);
-    Settle();
-    const QImage changed = Shown(led);
-    led.repaint();
-    const QImage whole = Shown(led);
-    QVERIFY(!whole.isNull());
-    QCOMPARE(changed, whole);
+        led->resize(size);
+    QVERIFY(ShowAndSettle(*led));
+    CompareShownAfterWrite(*led, "Caption", to);
 }
 
 void TestLeds::oneDigitChange_repaintsThatDigitOnly()
@@ -604,5 +696,32 @@
     QVERIFY(areas.rects[0].left() < led.width() / 8);
 }
 
+// A new colour or digit style changes no character, yet the whole picture
+// must follow it.
+void TestLeds::changedStyle_showsWhatAWholePaintShows_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    const QStringList all { "TimeLED", "NumberLED", "PolyLED" };
+    for (const QString& type : all) {
+        QTest::addRow("%s LitColor", qPrintable(type)) << type << "LitColor" << QVariant(0x00C000);
+        QTest::addRow("%s BackColor", qPrintable(type)) << type << "BackColor" << QVariant(0x333333);
+        QTest::addRow("%s LedType", qPrintable(type)) << type << "LedType" << QVariant(1);
+    }
+    QTest::newRow("TimeLED BorderColor") << "TimeLED"
+                                         << "BorderColor" << QVariant(0x00FFFF);
+}
+
+void TestLeds::changedStyle_showsWhatAWholePaintShows()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const std::unique_ptr<Control> led = MakeLed(typeName);
+    QVERIFY(ShowAndSettle(*led));
+    CompareShownAfterWrite(*led, property.toLatin1().constData(), value);
+}
+
 QTEST_MAIN(TestLeds)
 #include "tst_leds.moc"
